The scale recording is transcribed in a single situation: with a display spectrogram, default parameters and no other sample recording recognized first in that test. The spectrogram it produces is not looked at. The recognizer also accepts a null display, and its thresholds are process-wide, so a fault in either area could spoil the scale unnoticed.

Please have the sample tests also require the same eight notes at the same times when there is no display, and right after another sample was recognized at a different sensitivity. The display spectrogram should be checked for its documented layout and for reaching the last note.

The scale test loads "C major scale.wav", selects the whole file and runs a TVeltrinRecognizer with an HSpectralMatrix for display and a default halgdat. It then compares the sorted notes with a fixed table of eight MIDI notes. Those expectations are strong: the count must be 8, each key must match, and each begin must lie within 0.03 s of 0.2 + 0.5 * i. The weakness is in how the notes are obtained. There is one configuration, and the display matrix is filled and then dropped without any check.

That matters because of what the recognizer's header promises. The display pointer may be null, and then no display spectrogram is made. With a display, there is a stage that builds the display and the recognizer's own spectrogram layer in one pass over the samples; without one, the layer probably comes from a separate stage. That makes two ways to reach the same layer, and this test goes through only one of them. A mistake in the path without a display could move or lose notes, and this recording would not show it.

The second gap is state. DetectorParameters and OnsetReachTable are globals, documented as rewritten at the start of every run. One recognition with default parameters cannot show whether that holds. If a threshold derived from the sensitivity survived into the next run, a user who transcribes one file with unusual settings and then another with the defaults would get a different result the second time. The sample recordings suit this check well, because the right answer for the scale is known note by note.

I considered copying the body of the test twice and changing a few arguments. That would give three copies of the note table and of the timing rule, and they could drift apart. The body already falls into two halves at the std::sort call: everything before it produces begin and key pairs, and everything after it judges them. So I split it there into transcribe, which takes the recording's name, the display pointer and the parameters, and expectTheScale, which takes only the pairs. The table, the size check and the 0.03 s tolerance stay as they are, so the present case loses nothing.

Both helpers return void, because ASSERT_EQ needs that, and the notes come back through a reference. A fatal failure inside a helper ends only the helper and not the test that called it. This is harmless here: if the file fails to load, the vector the test passed in is still empty, so the size check in expectTheScale fails as well and prints an empty description. The load message now also includes the recording's name, since more than one file goes through this code.

For the state case I need a sensitivity that is certainly accepted, because assigning a value outside the registered range throws std::range_error. I would rather not write down a number whose range lives elsewhere. Each TDataItem carries its registered name and the registry's definitions are public, so the test can look up the registered maximum for that item. I run the chord recording with it and then the scale with a fresh halgdat. I make no claim about the chord notes, because nothing here fixes what they should be at that setting. If the default ever equalled the maximum, the case would still be valid but would prove less.

The fourth note shows what this gains. A correct run has it with key 41 at sample 37485, which becomes the pair 1.7 and 65, and expectTheScale accepts it. Suppose the path without a display gave key 40 instead, so 64 at the same time. Under the present lines nothing notices, because that path is not run. Under the new lines the case without a display reports 64 against 65 and prints all eight notes. A threshold left over from the sensitive run that added a ninth note would likewise stop at the size check.

For the display I check only what the headers state: 85 notes, 2 bins per semitone and a frame length of 220.5 samples. I also require the frames to reach beyond the begin of the last note found. If that note begins at 3.7 s, which is sample 81585, then 370 frames end exactly there and do not pass, while 371 do. I leave out an exact frame count, because the rounding at the end of the recording is not something I can derive from the documentation. The check reads found.back(), so an assertion that the vector is not empty has to come first.

The existing test keeps its name, and the comment at the top of the file has to mention the wider promise. The extra cost is three more recognitions of recordings that last at most ten seconds each. They run one after another on the test's own thread, which respects the rule that two general recognitions must not run at the same time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample recordings shipped in the resource folder "Samples": all there,
 // each a 44.1 kHz 16-bit WAV of a few seconds, and the scale comes back from
-// the recognizer as the eight notes it plays.
+// the recognizer as the eight notes it plays, with or without a display
+// spectrogram and whatever was recognized before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,23 +55,32 @@
     }
 }
 
-TEST(SampleRecordings, TheScaleTranscribesToItsNotes)
+namespace {
+
+using HeardNotes = std::vector<std::pair<double, int>>;  // begin in seconds, MIDI note
+
+// Recognizes the whole recording `name` and gives its notes in time order; `display` may be null.
+void transcribe(const std::string& name, HSpectralMatrix* display, const halgdat& params,
+                HeardNotes& found)
 {
     hwav wave(22050);
-    ASSERT_EQ(wave.readWave(samplesFolder() + "C major scale.wav"), 0) << wave.loadErrorCause();
+    ASSERT_EQ(wave.readWave(samplesFolder() + name), 0) << name << ": " << wave.loadErrorCause();
     wave.setSelection(0, -1);
     TNotes notes;
     TFeatures features;
-    HSpectralMatrix display;
-    halgdat params;
-    TVeltrinRecognizer recognizer(wave, &display, notes, params, features);
+    TVeltrinRecognizer recognizer(wave, display, notes, params, features);
     recognizer.processWaveToNotes();
     TNoteArray all;
     notes.getAllNotes(all);
-    std::vector<std::pair<double, int>> found;  // begin in seconds, MIDI note
+    found.clear();
     for (TNote* n : all)
         found.push_back({n->GetBeginTime() / 22050.0, n->key + 24});
     std::sort(found.begin(), found.end());
+}
+
+// The notes are the eight of "C major scale.wav", each at its time.
+void expectTheScale(const HeardNotes& found)
+{
     std::string described;
     for (const auto& [begin, key] : found)
         described += std::to_string(key) + "@" + std::to_string(begin) + " ";
@@ -83,3 +93,41 @@
         EXPECT_NEAR(found[i].first, 0.2 + 0.5 * i, 0.03) << described;
     }
 }
+
+}  // namespace
+
+TEST(SampleRecordings, TheScaleTranscribesToItsNotes)
+{
+    HSpectralMatrix display;
+    HeardNotes found;
+    transcribe("C major scale.wav", &display, halgdat(), found);
+    expectTheScale(found);
+    // The display comes from the same run: 85 notes of 2 bins, a frame every 10 ms, going on past
+    // the begin of the last note.
+    EXPECT_EQ(display.noteCount, 85);
+    EXPECT_EQ(display.resolution, 2);
+    EXPECT_DOUBLE_EQ(display.frameLength, 220.5);
+    ASSERT_FALSE(found.empty());
+    EXPECT_GT(display.frameCount * display.frameLength / 22050.0, found.back().first);
+}
+
+TEST(SampleRecordings, TheScaleNeedsNoDisplay)
+{
+    HeardNotes found;
+    transcribe("C major scale.wav", nullptr, halgdat(), found);
+    expectTheScale(found);
+}
+
+// The recognizer's thresholds are process-wide: those of a run at the highest sensitivity must not
+// reach the next run, which has the default parameters.
+TEST(SampleRecordings, TheScaleIsTheSameAfterAnotherRecording)
+{
+    halgdat sensitive;
+    const std::string item = sensitive.Pitch_Veltrin_Sensitivity.name;
+    sensitive.Pitch_Veltrin_Sensitivity = TDataItemMaster::instance().definitions.at(item).maximum;
+    HeardNotes chords;
+    transcribe("Chord sequence.wav", nullptr, sensitive, chords);
+    HeardNotes found;
+    transcribe("C major scale.wav", nullptr, halgdat(), found);
+    expectTheScale(found);
+}
